Moving around a zoomed report page in a scrolled page image is awkward. Pressing the left button on the page only reports a click, so the page cannot be taken hold of and pulled. When the drawn size changes, the scroll bars keep their old pixel values, and the reader ends up at a different part of the page.

Let the user drag a scrolled page with the left button. After a size change, keep the spot at the top left of the view there, as far as the scroll range allows. Clicks must still raise EVENT:Accepted on the press, and another page must still open at its top.

A scrolled page image is a `PageScrollArea` around a `PageWidget`. The widget overrides `mousePressEvent` to push `kEventAccepted` for its control number while the owning window is open, and then passes the event to `QWidget`. Nothing there touches the scroll position. A reader who presses on an enlarged page and pulls it sees no movement, although that is the natural gesture for a sheet that is larger than its view.

The second half of the problem is in `setPageSize`. It calls `resize` on the page and nothing more. The scroll bars count in pixels of the drawn page, so after a zoom the same value stands for a different place on the paper. Both halves concern where the reader is on the page, and both need the same knowledge of the scroll bars, so I treat them as one change.

Some numbers show the zoom problem. The page is drawn 850 by 1100 in a viewport 600 high, and the vertical bar stands at 400, so about 36 percent of the page lies above the view. Setting the size to 1700 by 2200 leaves the bar at 400 today, which is only about 18 percent of the new height. The reader is thrown back towards the top. With the new behaviour 400 / 1100 is kept as a share of the height, and the bar goes to 800, within the new maximum of 1600.

I keep the top left corner of the view and not its centre. Text is read from the top left, and a bar at 0 then stays at 0 for every size. A page that stands at its top therefore still stands at its top after a zoom, as it does today. Keeping the centre would push an untouched page down and sideways as soon as it is enlarged, which would surprise a procedure that sizes the page before showing it.

The place is stored as a share of the page's width and height, because that survives any change of size. A page with no width or height yet gives a share of 0, which avoids a division by zero on the first sizing. The result is rounded to whole pixels, and the bar clamps it to its range. If the reader zooms out until the whole page fits, the position is 0 and a later zoom in starts from there. I accept that, since the view really was at the top.

Hidden controls need care. In Qt, a widget that is not visible gets its resize event only when it is shown, so the scroll bars of a hidden area still have the old range right after `resize`. Setting a value then would clamp it against the wrong maximum. The area therefore holds the place in `m_keptPlace` and applies it at once when visible, or otherwise in `showEvent`, after the page has received its pending resize event.

Several size changes may happen while the area is hidden. The bar value then still belongs to the first size, so computing the share again from the second size would be wrong. For that reason `resizePage` takes a new place only when none is being kept. It also returns early when the size is unchanged, so a repeated layout with the same numbers disturbs neither the position nor a drag in progress.

For the drag I put the state in a small class, `PageDrag`, that the page widget owns. The mouse events arrive at the page, while the bars belong to the area around it, so the area hands itself over in its constructor. A framed image never gets an area, so `hold` does nothing and thumbnails behave as before. Handling the drag in the area instead would mean relying on events that the page passes on, which is more fragile.

The pointer has to be measured in global coordinates. The page moves under the pointer as the bars change, so a position relative to the page would mix the two movements and make the page tremble. I use `mapToGlobal(event->pos())`, which gives the true screen position at the moment of delivery. Each move is counted from the press and not from the previous move. With the bar at 300 and a pull of 500 pixels downwards, the bar stops at 0, and coming back to 100 pixels below the press puts it at 200, with the held spot under the pointer again.

In a plain example the vertical bar stands at 300 and the user presses at global (500, 400), then moves to (500, 250). Today the bar remains at 300. With the drag the vertical way is -150, and the bar goes to 450 if the range allows it. A click with a shaky hand should not shift the page, so nothing moves until the pointer has gone `QApplication::startDragDistance()`. With a distance of 10, a move of 4 pixels leaves the page alone.

EVENT:Accepted stays on the press, also for a press that turns into a drag. Waiting for the release to tell the two apart would be neater on paper, but procedures get the event on the press today and may depend on that moment. The press also still goes to `QWidget::mousePressEvent` as before, so what happens to it afterwards is unchanged. Move and release events are accepted by the page only when a real drag is under way.

A drag can also be cut short. Its starting values belong to one page at one size, so `showPage` and `setPageSize` both end it. Without that, a page turned by a key while the button is down would jump to the old position at the next mouse move. Hiding the page ends the drag too. If the release goes to another window, the next move without the left button ends it.

While the page is moving, the pointer is a closed hand, and afterwards the widget's own cursor is cleared. I considered an open hand whenever the page can be dragged. However, a window also has a wait cursor for long work, and a permanent cursor on the page would probably cover it. Showing the hand only during the drag avoids that conflict.

Tests should show a scrolled image larger than its control, press, move and release, and check both bars, including a move below the drag distance and a pull past the end. They should check that one press still queues exactly one EVENT:Accepted. For sizes, they should cover the 400 to 800 example, a bar at 0 that stays at 0, a size set while the control is hidden, and another page opening at its top. `pageSize` must report the same numbers as now.

@@ -1,15 +1,23 @@
 // Page images of windows, and the painter of kept pages that they share with printing and PDF.
 #include "ui/page_image.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFont>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/events.h"
 #include "ui/report_paint.h"
@@ -96,8 +104,70 @@
 
 namespace {
 
+// Moves a scrolled page with the mouse: the spot taken hold of stays under the pointer, as far as the
+// scroll bars go. Pointer positions are global, because the page itself moves during the drag.
+class PageDrag {
+public:
+    explicit PageDrag(QWidget* page) : m_page(page) {}
+
+    // The area whose scroll bars follow the pointer; a framed image has none and is not dragged.
+    void setArea(QScrollArea* area) { m_area = area; }
+
+    // The button went down on the page. The page stays where it is until the pointer has gone
+    // further than it does in a mere click.
+    void hold(const QPoint& pointer) {
+        end();
+        if (!m_area || !canMove())
+            return;
+        m_held = true;
+        m_pointer = pointer;
+        m_scrolled = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    // The pointer moved; false when that does not drag the page.
+    bool follow(const QPoint& pointer) {
+        if (!m_held)
+            return false;
+        const QPoint way = pointer - m_pointer;
+        if (!m_moving) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_moving = true;
+            m_page->setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from the press, not from the last move. Example: pulled 500 down from a bar value
+        // of 300 the bar stops at 0; back at 100 below the press it is 200, not 400.
+        m_area->horizontalScrollBar()->setValue(m_scrolled.x() - way.x());
+        m_area->verticalScrollBar()->setValue(m_scrolled.y() - way.y());
+        return true;
+    }
+
+    // Lets go of the page; true when it was being dragged.
+    bool end() {
+        const bool moved = m_moving;
+        m_held = false;
+        m_moving = false;
+        if (moved)
+            m_page->unsetCursor();
+        return moved;
+    }
+
+private:
+    // Whether any part of the page lies outside the view.
+    bool canMove() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    QWidget* m_page;
+    QScrollArea* m_area = nullptr;
+    bool m_held = false;    // the button is down on the page
+    bool m_moving = false;  // and the pointer has gone far enough for a drag
+    QPoint m_pointer;       // where the button went down
+    QPoint m_scrolled;      // the values of the scroll bars then
+};
+
 // Paints one page of the shared list; page is 1-based, and owner and number are set by
-// createPageImage for the click event.
+// createPageImage for the click event. The drag works once a scroll area has taken the page.
 class PageWidget : public QWidget {
 public:
     PageWidget(QWidget* parent, const ReportPages& pages, bool framed)
@@ -107,6 +177,7 @@
     int page = 0;
     WindowPrivate* owner = nullptr;
     int number = 0;
+    PageDrag drag{this};
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -131,7 +202,29 @@
         // Clicks are reported only while the owning window is open.
         if (event->button() == Qt::LeftButton && owner && owner->open)
             owner->push({runtime::kEventAccepted, number, 0, 0});
+        // The same press may begin a drag.
+        if (event->button() == Qt::LeftButton)
+            drag.hold(mapToGlobal(event->pos()));
         QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to another window: without the button there is no drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            drag.end();
+        if (drag.follow(mapToGlobal(event->pos())))
+            event->accept();
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && drag.end())
+            event->accept();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        drag.end();
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -140,7 +233,8 @@
 };
 
 // The page keeps the size given by setPageSize instead of following the viewport, centred across
-// and held at the top.
+// and held at the top. When the page is drawn at another size, the spot of the page in the top left
+// corner of the view stays there, as far as the scroll bars allow.
 class PageScrollArea : public QScrollArea {
 public:
     PageScrollArea(QWidget* parent, PageWidget* page) : QScrollArea(parent), m_page(page) {
@@ -148,11 +242,64 @@
         setWidgetResizable(false);
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setBackgroundRole(QPalette::Dark);
+        page->drag.setArea(this);
     }
     PageWidget* page() const { return m_page; }
 
+    void resizePage(const QSize& size) {
+        if (size == m_page->size())
+            return;
+        // A drag counts in pixels of the old size.
+        m_page->drag.end();
+        // A place still kept from an earlier call is the right one: the scroll bars have not moved
+        // since, but the page has another size already.
+        if (!m_keptPlace)
+            m_keptPlace = currentPlace();
+        m_page->resize(size);
+        // The scroll bars follow the page's size at once only while the area is visible; a hidden
+        // area goes to the place when it is shown.
+        if (isVisible())
+            returnToKeptPlace();
+    }
+
+    // For another page: a drag or a place kept from the last one means nothing on it.
+    void goToTop() {
+        m_page->drag.end();
+        m_keptPlace.reset();
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        returnToKeptPlace();
+    }
+
 private:
+    // The part of a length that is scrolled out of view; 0 for a page that has no size yet.
+    static double scrolledShare(const QScrollBar* bar, int length) {
+        return length > 0 ? double(bar->value()) / length : 0.0;
+    }
+
+    // The spot in the top left corner of the view, as shares of the page's width and height.
+    QPointF currentPlace() const {
+        return QPointF(scrolledShare(horizontalScrollBar(), m_page->width()),
+                       scrolledShare(verticalScrollBar(), m_page->height()));
+    }
+
+    // Example: value 400 on a page 1100 high becomes 800 when the page is 2200 high.
+    void returnToKeptPlace() {
+        if (!m_keptPlace)
+            return;
+        const QPointF kept = *m_keptPlace;
+        m_keptPlace.reset();
+        horizontalScrollBar()->setValue(int(std::lround(kept.x() * m_page->width())));
+        verticalScrollBar()->setValue(int(std::lround(kept.y() * m_page->height())));
+    }
+
     PageWidget* m_page;
+    std::optional<QPointF> m_keptPlace;  // where to go once the scroll bars know the page's new size
 };
 
 // Finds the page inside a scrolled image or the framed image itself; any other control gives null.
@@ -225,10 +372,8 @@
         w->page = page;
         w->update();
         // Another page is read from its top.
-        if (PageScrollArea* area = scrollAreaOf(window, control)) {
-            area->verticalScrollBar()->setValue(0);
-            area->horizontalScrollBar()->setValue(0);
-        }
+        if (PageScrollArea* area = scrollAreaOf(window, control))
+            area->goToTop();
     }
 }
 
@@ -240,7 +385,7 @@
 void setPageSize(Window& window, int control, int width, int height) {
     // Sizes below one pixel are raised to one.
     if (PageScrollArea* area = scrollAreaOf(window, control))
-        area->page()->resize(std::max(1, width), std::max(1, height));
+        area->resizePage(QSize(std::max(1, width), std::max(1, height)));
 }
 
 PixelSize pageSize(const Window& window, int control) {
